The edit that `hiddenFromLibrary` returns carries more than it needs. A WAV, AIFF or ASF file with nothing to hide still gets a patch that removes zero bytes, and in a FLAC file pictures that are hidden side by side get one patch apiece. The type of a FLAC picture is also read from the file twice, even when the pictures have room together. Please return no patch where nothing is hidden, one patch for stretches that touch, and read picture types no more than needed. TagLib must go on seeing the same bytes.

`hiddenFromLibrary` has one caller that I know of, the TagLib reader, which wraps the source in a `PatchedSource` with the returned `Edit`. Every read that TagLib makes probably goes through those patches, so their number matters a little on each read. What counts for correctness is the sequence of bytes that results, not how it is cut into patches. That gives me freedom to tidy the edit, as long as the resulting bytes stay the same.

The present code builds its patches by hand in each function. `hiddenBehindChunks` and the `Format::Asf` case both return `{{end, source.size() - end, {}}}` without asking whether anything stands behind `end`. `hiddenAtTheEnd` does ask, by comparing `ends.lyrics3` with `ends.id3v1`. So the same question is answered in one place and forgotten in two, which tells me that the answer belongs in one shared function.

Take a WAV file of 1,000 bytes whose last chunk ends at 1,000. Today the result is a single patch with offset 1,000, `removed` 0 and no inserted text. It does nothing, yet the edit is not empty. With the new lines `hide` returns at once because `begin` equals `end`, and the edit is empty. If the last chunk ends at 900 instead, both versions give one patch at 900 that removes 100 bytes.

The FLAC side has two separate costs. The first is in `shownBlocks`, which walks the blocks once for front covers and once for the other pictures, and reads four bytes of each picture in both passes. For a file with one picture of 500,000 bytes that makes two reads, although the answer cannot matter: the limit is 24 MiB, or 25,165,824 bytes, so the picture is shown whatever its type is. A large file is read where it lies, so these are probably real reads from disk.

I therefore add up the picture sizes first and return early when the sum is within `kMaxPictureBytes`. This is safe because the present loop adds sizes one after another and refuses a picture only when the running sum would pass the limit. If the total fits, every partial sum fits in any order, so the order and hence the types are irrelevant. The comparison stays `<=`, so a total of exactly 24 MiB still shows everything.

When the total is too large, the order does matter. `std::stable_partition` over the picture indices puts front covers first and keeps file order within both groups, which is exactly the order of the two passes. It applies its predicate once per element, so each type is read once. The second loop then gives out the room as before: a picture that does not fit is skipped, and a smaller one behind it may still get in. I considered keeping the two passes and remembering the types in a second vector, but that needs more state to express the same order.

The second cost is in `hiddenPictures`, which makes one patch for each hidden block. Suppose the first block ends at 42 and is followed by three pictures with bodies of 16,000,000 bytes, of which the last is the front cover. The front cover gets room, and neither of the others fits beside it. Today the edit has a patch at 42 and another at 16,000,046, each removing 16,000,004 bytes. The new lines give one patch at 42 that removes 32,000,008 bytes, and TagLib sees the same file.

To merge, `hide` looks at the last patch of the edit and extends it when it ends exactly where the new stretch begins. That requires stretches to arrive in file order, whereas the present loop runs backwards and reverses its result afterwards. I turn the loop around. Running backwards had a purpose, namely to find the last shown block, so I now find that beforehand: `shownEnd` is lowered until the block before it is shown, and it becomes 0 when no block is shown.

The flag for the last block needs care. Today it is set on the last shown block only if something was hidden behind it, through `isLast && !hidden.empty()`. The forward condition `i + 1 == shownEnd && shownEnd < blocks.size()` says the same thing directly. If the front cover comes first in the example above, its first byte at 42 is replaced by 0x86, which is type 6 with `FlacBlock::kLast`, and the two pictures behind it become one removal at 16,000,046. Three patches become two.

A replaced byte may also touch a hidden stretch: when a hidden picture stands directly before the last shown block, the removal ends where the replacement begins. Because `hide` adds to both `removed` and `inserted`, the two become one patch that removes the picture and one byte more and inserts the new first byte. This is correct because a pure removal contributes no text, so the inserted byte lands exactly where the old one stood. The reverse case, a removal directly behind a replacement, would merge correctly too, although a block header of four bytes keeps it from arising here.

The test `begin >= end` also covers a `begin` past `end`. The present subtraction would wrap around there and give an enormous `removed`. I do not expect that to happen: `asfHeaderSize` promises at most the size of the file, and the end of the chunks probably lies within it as well. For `hiddenAtTheEnd` the test replaces the explicit comparison, since `lyrics3` equals `id3v1` when there is no block between them. The branch for an APE tag that does not parse still hides the 32 footer bytes that end at `ends.lyrics3`.

Tests should pin down both the shape of the edit and the bytes that remain. For WAV, AIFF and ASF I would check that the edit is empty when nothing stands behind the end, and that it is one patch when something does. For FLAC I would use a counting `ByteSource` to show that picture types are not read when the total fits, with one case at exactly the limit. Beyond the limit, the cases worth having are two neighbouring hidden pictures, a hidden picture directly before the last shown block with another behind it, and front covers that stand last. Each of them should also apply the edit and compare the resulting bytes with an expected file.

@@ -19,6 +19,25 @@
 constexpr std::uint64_t kMaxPictureBytes = 24ULL << 20;
 constexpr unsigned kFrontCover = 3;
 
+/// Takes the bytes from `begin` to `end` out of sight, or shows `instead` in their place. To be called in
+/// the order of the file. An empty stretch leaves no patch, and stretches that touch share one.
+void hide(Edit &edit, std::uint64_t begin, std::uint64_t end, const std::string &instead = {})
+{
+    if (begin >= end)
+        return;
+    if (edit.empty() || edit.back().offset + edit.back().removed != begin)
+        edit.push_back({begin, 0, {}});
+    edit.back().removed += end - begin;
+    edit.back().inserted += instead;
+}
+
+Edit hiddenStretch(std::uint64_t begin, std::uint64_t end)
+{
+    Edit edit;
+    hide(edit, begin, end);
+    return edit;
+}
+
 /// The library looks for an APE tag right before ID3v1 or the end, and takes each of them for what it
 /// seems to be.
 Edit hiddenAtTheEnd(const ByteSource &source)
@@ -28,31 +47,33 @@
         return {};
     const Outcome<ApeTag> tag = ApeTag::parse(source);
     if (!tag.ok()) // without its footer it is no tag
-        return {{ends.lyrics3 - kApeFooterBytes, kApeFooterBytes, {}}};
-    if (ends.lyrics3 < ends.id3v1)
-        return {{ends.lyrics3, ends.id3v1 - ends.lyrics3, {}}};
-    return {};
+        return hiddenStretch(ends.lyrics3 - kApeFooterBytes, ends.lyrics3);
+    return hiddenStretch(ends.lyrics3, ends.id3v1);
 }
 
 /// Which blocks of a FLAC file the library is to see: of the pictures, each of which it holds twice, the
 /// front covers first, as many as there is room for.
 std::vector<bool> shownBlocks(const ByteSource &source, const std::vector<FlacBlock> &blocks)
 {
-    std::vector<bool> shown(blocks.size());
+    std::vector<bool> shown(blocks.size(), true);
+    std::vector<std::size_t> pictures;
     std::uint64_t bytes = 0;
-    for (const bool wantsFront : {true, false}) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const FlacBlock &block = blocks[i];
-            if (block.type != FlacBlock::kPicture) {
-                shown[i] = true;
-                continue;
-            }
-            const bool isFront = bigEndian(source.read(block.bodyAt(), 4), 0, 4) == kFrontCover;
-            if (isFront == wantsFront && bytes + block.size <= kMaxPictureBytes) {
-                shown[i] = true;
-                bytes += block.size;
-            }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].type == FlacBlock::kPicture) {
+            pictures.push_back(i);
+            bytes += blocks[i].size;
         }
+    }
+    if (bytes <= kMaxPictureBytes) // whatever their types are
+        return shown;
+    std::stable_partition(pictures.begin(), pictures.end(), [&](std::size_t i) {
+        return bigEndian(source.read(blocks[i].bodyAt(), 4), 0, 4) == kFrontCover;
+    });
+    bytes = 0;
+    for (const std::size_t i : pictures) {
+        shown[i] = bytes + blocks[i].size <= kMaxPictureBytes;
+        if (shown[i])
+            bytes += blocks[i].size;
     }
     return shown;
 }
@@ -64,18 +85,18 @@
         return {};
     const std::vector<FlacBlock> &blocks = parsed.value().blocks;
     const std::vector<bool> shown = shownBlocks(source, blocks);
+    std::size_t shownEnd = blocks.size(); // one past the last block that is shown
+    while (shownEnd > 0 && !shown[shownEnd - 1])
+        --shownEnd;
     Edit hidden;
-    bool isLast = true;
-    for (std::size_t i = blocks.size(); i-- > 0;) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         const FlacBlock &block = blocks[i];
         if (!shown[i])
-            hidden.push_back({block.offset, block.end() - block.offset, {}});
-        else if (isLast && !hidden.empty())
-            hidden.push_back(
-                {block.offset, 1, std::string(1, static_cast<char>(block.type | FlacBlock::kLast))});
-        isLast = isLast && !shown[i];
+            hide(hidden, block.offset, block.end());
+        else if (i + 1 == shownEnd && shownEnd < blocks.size())
+            hide(hidden, block.offset, block.offset + 1,
+                std::string(1, static_cast<char>(block.type | FlacBlock::kLast)));
     }
-    std::reverse(hidden.begin(), hidden.end());
     return hidden;
 }
 
@@ -84,7 +105,7 @@
 {
     const Outcome<RiffChunks> riff = RiffChunks::parse(source, order);
     const std::uint64_t end = riff.ok() ? riff.value().end() : source.size();
-    return {{end, source.size() - end, {}}};
+    return hiddenStretch(end, source.size());
 }
 
 } // namespace
@@ -97,11 +118,9 @@
     case Format::WavPack:
     case Format::Musepack:
         return hiddenAtTheEnd(source);
-    case Format::Asf: {
+    case Format::Asf:
         // Attributes that lie about their size would be read out of the sound.
-        const std::uint64_t end = asfHeaderSize(source);
-        return {{end, source.size() - end, {}}};
-    }
+        return hiddenStretch(asfHeaderSize(source), source.size());
     case Format::Flac:
         return hiddenPictures(source);
     case Format::Wav:
